The tests for the real-time quote clients cover subscriptions, registrations, prices, start and stop rules and TLS, but they do not follow the condition searches of the client that logs in. A search that never starts, a match reported under the wrong condition or a restart that leaves old searches running could go unnoticed. Please cover the list, the current matches, the live entries and exits, a restart after the user's conditions changed, a sink that is only partly filled in, and the refusal to restart without a log-in. Condition events and trade prices must also be shown not to mix.

The comment at the top of the test file sums up its scope: subscriptions, price messages, the log-in, registrations, the start and stop rules and the TLS checks. Condition searches are missing from that list. Yet `CWsQuoteThread_KIWOOM` also asks for the user's conditions after the log-in, starts a real-time search of each one and passes everything it learns to a `KiwoomConditionSink_s`. That is a conversation of several steps over the socket, and the end-to-end tests are the natural place to pin it down.

The first obstacle is in `StartClient`. It creates the client, sets the parameters and the CA path, installs the record guard and then calls `Start` at once. The sink has to be set before `Start`, so a test that uses this helper gets its client back when it is already too late. I could build the client by hand in each new test, but that would repeat the parameter and certificate setup that the helper exists to hide.

I therefore give `StartClient` an optional last parameter, `prepare`, which runs on the client immediately before `Start`. Its default is empty, so calls with a URL and a list behave as they do now. I prefer this to a parameter of the sink type, because the helper is a template shared with clients that have no condition sink. Its comment has to mention the new step as well.

For the server side I use `KiwoomQuoteStreamPeer` instead of scripting answers on a plain `WsQuotePeer`. It already answers the list request and the search requests, remembers which searches are started and pushes entries and exits for them. Hand-written JSON replies in this file would repeat that protocol knowledge, and they could drift away from what the peer does elsewhere.

The sink is called on the quote thread, so whatever records its calls needs a lock. My recorder, `ConditionLog`, turns each call into one line of text and keeps the lines in a single sequence. I considered separate vectors for lists, results and events, but those would lose the order between the three kinds of call. With one sequence, a comparison checks order, condition name and codes together, and a failing test prints something readable.

For example, condition 1 is named "breakout" and currently matches 005930 and 000660. Its search result becomes the line "result 1=breakout 005930 000660". When 035420 then enters the condition, the line is "event 1=breakout I 035420", and when it leaves, the letter is D. If the client attached the wrong condition to an event, the number and name in the line would differ, and the comparison would fail.

The basic test uses two conditions, 1 and 4, and no stock list, so registrations do not appear between the frames. It expects four frames: the log-in, the list request, and the two search requests in ascending order. Both conditions are sent in ascending order, so the test does not depend on whether the client follows the server's order or its own sorted map. The two requests must be at least 190 ms apart, which leaves a little room below the client's spacing of 200 ms for jitter in the two timestamps.

The same test also checks where the sink runs. The recorder stores the id of each thread that calls it, and the test expects exactly one id, which must not be the id of the test's own thread. The sink's contract promises the quote thread, and an owner that touches its own state from these callbacks depends on that promise.

The restart deserves the most careful test, because it is where stale state would show. After both searches have reported, the peer's conditions change from 1 and 4 to 4 and 7, and the matches of 4 change as well. The test expects five more frames: two that stop the old searches, one list request and two search requests. `Texts` currently always returns the frames from the beginning, so I let it take a starting position. `Texts(peer.Socket(), 4)` then returns just those five frames, while a call without a position still returns them all.

I compare the two stop frames as a set, because the contract says that every running search is stopped but gives no order among them. They must still come before the list request, since a stop sent later could end a search that has just been started anew. At the end the peer must hold exactly 4 and 7 as started, which shows that 1 is gone and that 4 has survived the restart.

Condition events and trade prices share one connection, so I also want to know that neither is taken for the other. With 005930 in the quote list, the test pushes an entry, then a price of 71500, then an exit. Messages on one connection arrive in order, so once the price is written the recorder must hold exactly four lines. After the exit the counter of written prices must still be 1. A smaller reader test makes the same point on the message text alone, and it also confirms that log-in replies and unreadable texts are not taken for condition messages.

Each member of the sink may be empty, so one test fills in only `event`. It has no result line to wait for, so it waits until the peer counts both searches as started. It then pushes an event for condition 1 and not for 4. The peer handles the request for 4 after the one for 1, so the answer for 1 has already gone out by then. An event for 4 could overtake that search's first answer and make the test sensitive to timing.

The refusals fit into tests that already exist. In `RefusedLoginSendsNothingMore` I call `RestartConditionSearches` before the 500 ms pause, expecting false, so a frame sent by mistake would fail the exact comparison that follows. A client that was never started must refuse in the same way. In the test of malformed frames, the 5000 opening brackets also go to `ReadKiwoomConditionMessage`, since it too reads text straight from the network.

Many of these checks compare frames with the output of the library's own builders, which would pass even if two builders returned the same text. One short test therefore checks that each frame carries its service name and that the frames for conditions 4 and 7 differ. I leave two things out on purpose: the price in a hit, because the peer does not promise one, and events for unlisted conditions, because the client's contract does not say what happens to them.

@@ -1,18 +1,23 @@
 // The real-time quote clients against a secure WebSocket peer on loopback that verifies nothing
 // itself but records every frame: the DB subscriptions and price messages, the Kiwoom log-in
-// and registrations, the start and stop rules and the TLS checks.
+// and registrations, its condition searches, the start and stop rules and the TLS checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/CriticalSection.h"
 #include "plugin/brokers/db/WsQuoteThread_DBSEC.h"
+#include "plugin/brokers/kiwoom/KiwoomConditionFrames.h"
 #include "plugin/brokers/kiwoom/WsQuoteThread_KIWOOM.h"
 #include "plugin/brokers/quotes/QuoteFrames.h"
 #include "plugin/brokers/quotes/WsQuoteThread_HANA.h"
@@ -20,6 +25,7 @@
 #include "tests/plugin/brokers/TestCaFile.h"
 
 using orv::test::DbQuoteStreamPeer;
+using orv::test::KiwoomQuoteStreamPeer;
 using orv::test::SharedCa;
 using orv::test::SharedCaFile;
 using orv::test::WsQuotePeer;
@@ -71,20 +77,25 @@
 };
 
 // The CA path is set before Start so the handshake trusts the shared test CA; a null list starts a
-// client with no records or guard. A failed Start is recorded but the client is still returned.
+// client with no records or guard. `prepare`, when given, runs last before Start, for what only one
+// kind of client takes. A failed Start is recorded but the client is still returned.
 template <class Client>
-std::unique_ptr<Client> StartClient(const std::string& url, QuoteList* list) {
+std::unique_ptr<Client> StartClient(const std::string& url, QuoteList* list,
+                                    const std::function<void(Client&)>& prepare = nullptr) {
   auto client = std::make_unique<Client>();
   client->SetParams(url.c_str(), "ws-app-key", "ws-app-secret", kToken, "J");
   client->SetCaCertPemFilePath(SharedCaFile());
   if (list) list->Guard(*client);
+  if (prepare) prepare(*client);
   EXPECT_TRUE(client->Start());
   return client;
 }
 
-std::vector<std::string> Texts(const WsQuotePeer& peer) {
+// The texts of the received frames, from the one at place `first` on.
+std::vector<std::string> Texts(const WsQuotePeer& peer, size_t first = 0) {
   std::vector<std::string> texts;
-  for (const auto& frame : peer.Frames()) texts.push_back(frame.text);
+  const auto frames = peer.Frames();
+  for (size_t i = first; i < frames.size(); ++i) texts.push_back(frames[i].text);
   return texts;
 }
 
@@ -117,6 +128,61 @@
   }
   return true;
 }
+
+// What a condition sink was handed, one line of text per call and in the order of the calls:
+// "list <seq>=<name> ...", "result <seq>=<name> <code> ..." and "event <seq>=<name> <kind> <code>".
+// The client calls the sink on its quote thread, so the lines are kept under a lock and the tests
+// read copies.
+class ConditionLog {
+ public:
+  KiwoomConditionSink_s Sink() {
+    KiwoomConditionSink_s sink;
+    sink.list = [this](const std::vector<KiwoomCondition_s>& conditions) {
+      std::wstring line = L"list";
+      for (const auto& condition : conditions) line += L" " + Named(condition);
+      Add(line);
+    };
+    sink.result = [this](const KiwoomCondition_s& condition,
+                         const std::vector<KiwoomConditionHit_s>& hits) {
+      std::wstring line = L"result " + Named(condition);
+      for (const auto& hit : hits) line += L" " + hit.code;
+      Add(line);
+    };
+    sink.event = [this](const KiwoomCondition_s& condition, const KiwoomConditionEvent_s& event) {
+      Add(L"event " + Named(condition) + L" " + std::wstring(1, event.kind) + L" " + event.code);
+    };
+    return sink;
+  }
+  // The lines from the one at place `first` on.
+  std::vector<std::wstring> Lines(size_t first = 0) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (first >= lines_.size()) return {};
+    return std::vector<std::wstring>(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                                     lines_.end());
+  }
+  // The threads the sink was called on.
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_;
+  }
+  bool WaitForLines(size_t count) const {
+    return WaitUntil([&] { return Lines().size() >= count; });
+  }
+
+ private:
+  static std::wstring Named(const KiwoomCondition_s& condition) {
+    return std::to_wstring(condition.seq) + L"=" + condition.name;
+  }
+  void Add(const std::wstring& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(line);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  mutable std::mutex lock_;
+  std::vector<std::wstring> lines_;
+  std::set<std::thread::id> threads_;
+};
 
 class DbQuoteClientTest : public ::testing::Test {
  protected:
@@ -390,6 +456,9 @@
   auto client = StartClient<CWsQuoteThread_KIWOOM>(peer.Url("/api/dostk/websocket"), &list);
   client->SetTarget(&list.map);
   ASSERT_TRUE(peer.WaitForFrames(1, kBound)) << client->LastTrace();
+  // Restarting the condition searches needs an accepted log-in. It is asked for before the pause, so
+  // a frame sent by mistake would show in the exact check.
+  EXPECT_FALSE(client->RestartConditionSearches());
   // The pause gives any frame the client might still send time to arrive before the exact check
   // that only the log-in was sent.
   std::this_thread::sleep_for(500ms);
@@ -437,6 +506,163 @@
   EXPECT_DOUBLE_EQ(hynix.change_rate, 1.02);
 }
 
+// The condition searches against the peer that answers them: two conditions, each with stocks
+// matching it already.
+class ConditionSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    peer.SetConditions({{1, "breakout"}, {4, "volume"}});
+    peer.SetMatches(1, {"005930", "000660"});
+    peer.SetMatches(4, {"035420"});
+    ASSERT_TRUE(peer.Start());
+  }
+  // The sink has to be in place before Start.
+  std::unique_ptr<CWsQuoteThread_KIWOOM> StartWithSink(KiwoomConditionSink_s sink,
+                                                       QuoteList* list = nullptr) {
+    return StartClient<CWsQuoteThread_KIWOOM>(
+        peer.Socket().Url("/api/dostk/websocket"), list,
+        [&sink](CWsQuoteThread_KIWOOM& client) { client.SetConditionSink(std::move(sink)); });
+  }
+  KiwoomQuoteStreamPeer peer{SharedCa()};
+  ConditionLog seen;
+};
+
+TEST_F(ConditionSearchTest, StartsEveryListedSearchAndHandsOverItsMatches) {
+  auto client = StartWithSink(seen.Sink());
+  ASSERT_TRUE(seen.WaitForLines(3)) << client->LastTrace();
+  EXPECT_EQ(seen.Lines(), (std::vector<std::wstring>{L"list 1=breakout 4=volume",
+                                                     L"result 1=breakout 005930 000660",
+                                                     L"result 4=volume 035420"}));
+  // No stock list is set, so no registration comes between these frames.
+  ASSERT_TRUE(peer.Socket().WaitForFrames(4, kBound));
+  const auto frames = peer.Socket().Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].text, kLoginFrame);
+  EXPECT_EQ(frames[1].text, KiwoomConditionListFrame());
+  EXPECT_EQ(frames[2].text, KiwoomConditionRequestFrame(1));
+  EXPECT_EQ(frames[3].text, KiwoomConditionRequestFrame(4));
+  // 190 ms rather than 200 allows for slack in the two timestamps.
+  EXPECT_GE(frames[3].at - frames[2].at, 190ms) << "search requests are spaced";
+  EXPECT_EQ(peer.Started(), (std::set<int>{1, 4}));
+
+  // Every call came on one thread, the client's own.
+  const auto threads = seen.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ConditionSearchTest, EntriesAndExitsComeWithTheirConditionInOrder) {
+  auto client = StartWithSink(seen.Sink());
+  // The list and both results; the events follow them.
+  ASSERT_TRUE(seen.WaitForLines(3)) << client->LastTrace();
+  ASSERT_EQ(peer.PushConditionEvent(1, "035420", 'I'), 1);
+  ASSERT_EQ(peer.PushConditionEvent(4, "005930", 'I'), 1);
+  ASSERT_EQ(peer.PushConditionEvent(1, "035420", 'D'), 1);
+  ASSERT_TRUE(seen.WaitForLines(6));
+  EXPECT_EQ(seen.Lines(3), (std::vector<std::wstring>{L"event 1=breakout I 035420",
+                                                      L"event 4=volume I 005930",
+                                                      L"event 1=breakout D 035420"}));
+}
+
+TEST_F(ConditionSearchTest, ConditionEventsAndTradePricesDoNotMix) {
+  QuoteList list({L"005930"});
+  auto client = StartWithSink(seen.Sink(), &list);
+  client->SetTarget(&list.map);
+  ASSERT_TRUE(seen.WaitForLines(3)) << client->LastTrace();
+  // The peer pushes prices only for registered codes.
+  ASSERT_TRUE(WaitUntil([&] { return peer.Registered().count("005930") == 1; }));
+
+  ASSERT_EQ(peer.PushConditionEvent(1, "005930", 'I'), 1);
+  ASSERT_EQ(peer.PushQuote("005930", 71500, 1234567, 1.25), 1);
+  ASSERT_TRUE(WaitUntil([&] { return list.pricesWritten.load() >= 1; }));
+  // Messages keep their order on the connection, so the entry was handed over before the price.
+  EXPECT_EQ(seen.Lines(3), std::vector<std::wstring>{L"event 1=breakout I 005930"});
+  ASSERT_EQ(peer.PushConditionEvent(1, "005930", 'D'), 1);
+  ASSERT_TRUE(seen.WaitForLines(5));
+  EXPECT_EQ(seen.Lines(4), std::vector<std::wstring>{L"event 1=breakout D 005930"});
+  EXPECT_EQ(list.pricesWritten.load(), 1) << "neither event wrote a price";
+
+  orv::win::CSingleLock hold(&list.lock, TRUE);
+  EXPECT_DOUBLE_EQ(list.records[0]->cur_price, 71500);
+  EXPECT_DOUBLE_EQ(list.records[0]->change_rate, 1.25);
+}
+
+TEST_F(ConditionSearchTest, RestartStopsTheRunningSearchesAndStartsTheNewList) {
+  auto client = StartWithSink(seen.Sink());
+  ASSERT_TRUE(seen.WaitForLines(3)) << client->LastTrace();
+  ASSERT_TRUE(peer.Socket().WaitForFrames(4, kBound));
+
+  // The user drops condition 1, keeps 4 with another match and adds 7.
+  peer.SetConditions({{4, "volume"}, {7, "gap"}});
+  peer.SetMatches(4, {"000660"});
+  peer.SetMatches(7, {"005930"});
+  ASSERT_TRUE(client->RestartConditionSearches());
+  ASSERT_TRUE(seen.WaitForLines(6)) << client->LastTrace();
+  EXPECT_EQ(seen.Lines(3), (std::vector<std::wstring>{L"list 4=volume 7=gap",
+                                                      L"result 4=volume 000660",
+                                                      L"result 7=gap 005930"}));
+
+  // Both running searches are stopped, in either order, before the list is asked for again.
+  ASSERT_TRUE(peer.Socket().WaitForFrames(9, kBound));
+  const auto sent = Texts(peer.Socket(), 4);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ((std::set<std::string>{sent[0], sent[1]}),
+            (std::set<std::string>{KiwoomConditionClearFrame(1), KiwoomConditionClearFrame(4)}));
+  EXPECT_EQ(sent[2], KiwoomConditionListFrame());
+  EXPECT_EQ(sent[3], KiwoomConditionRequestFrame(4));
+  EXPECT_EQ(sent[4], KiwoomConditionRequestFrame(7));
+  EXPECT_EQ(peer.Started(), (std::set<int>{4, 7}));
+}
+
+TEST_F(ConditionSearchTest, EmptySinkMembersDoNotStopTheSearches) {
+  KiwoomConditionSink_s eventsOnly;
+  eventsOnly.event = seen.Sink().event;
+  auto client = StartWithSink(std::move(eventsOnly));
+  ASSERT_TRUE(WaitUntil([&] { return peer.Started().size() == 2; })) << client->LastTrace();
+  // Condition 1 was answered before the request for 4 was handled, so its event cannot overtake
+  // its result.
+  ASSERT_EQ(peer.PushConditionEvent(1, "035420", 'I'), 1);
+  ASSERT_TRUE(seen.WaitForLines(1));
+  EXPECT_EQ(seen.Lines(), std::vector<std::wstring>{L"event 1=breakout I 035420"});
+}
+
+// The tests above compare with the library's own frames, so these must differ where it matters.
+TEST(QuoteFrameWriters, ConditionFramesNameTheirServiceAndCondition) {
+  EXPECT_NE(KiwoomConditionListFrame().find("\"CNSRLST\""), std::string::npos);
+  EXPECT_NE(KiwoomConditionRequestFrame(4).find("\"CNSRREQ\""), std::string::npos);
+  EXPECT_NE(KiwoomConditionClearFrame(4).find("\"CNSRCLR\""), std::string::npos);
+  EXPECT_NE(KiwoomConditionRequestFrame(4), KiwoomConditionRequestFrame(7));
+  EXPECT_NE(KiwoomConditionClearFrame(4), KiwoomConditionClearFrame(7));
+}
+
+TEST(QuoteFrameReaders, ConditionEventsAreToldFromOtherMessages) {
+  const std::string entry = KiwoomQuoteStreamPeer::ConditionEvent(4, "005930", 'I');
+  KiwoomConditionMessage_s message;
+  ASSERT_TRUE(ReadKiwoomConditionMessage(entry.data(), entry.size(), &message)) << entry;
+  EXPECT_EQ(message.kind, KiwoomConditionMessage_s::kEvents);
+  ASSERT_EQ(message.events.size(), 1u);
+  EXPECT_EQ(message.events[0].seq, 4);
+  EXPECT_EQ(message.events[0].code, L"005930");
+  EXPECT_EQ(message.events[0].kind, L'I');
+  // The same text holds no trade price.
+  std::vector<KiwoomRealPrice_s> prices;
+  EXPECT_FALSE(ReadKiwoomRealPrices(entry.data(), entry.size(), &prices));
+  EXPECT_TRUE(prices.empty());
+
+  const std::string others[] = {
+      KiwoomQuoteStreamPeer::PriceMessage("005930", 71500, 1234567, 1.25),
+      "{\"trnm\":\"LOGIN\",\"return_code\":0}",
+      "not json",
+      "[]",
+      "null",
+      "",
+  };
+  for (const std::string& text : others) {
+    KiwoomConditionMessage_s other;
+    EXPECT_FALSE(ReadKiwoomConditionMessage(text.data(), text.size(), &other)) << text;
+  }
+}
+
 TEST(QuoteFrameReaders, KiwoomRealPricesSkipWhatCannotBeRead) {
   // Not cleared between rows, so every row before the last must leave it empty and the last adds
   // its one price.
@@ -473,8 +699,10 @@
 }
 
 TEST_F(KiwoomQuoteClientTest, SubscribeBeforeOpenIsNotConnected) {
-  // Never started, so there is no connection: Subscribe returns -1 and SubscribeAll 0.
+  // Never started, so there is no connection: Subscribe returns -1 and SubscribeAll 0, and there are
+  // no condition searches to restart.
   CWsQuoteThread_KIWOOM client;
+  EXPECT_FALSE(client.RestartConditionSearches());
   EXPECT_EQ(client.Subscribe("005930", "0B", 1, true, 1), -1);
   EXPECT_EQ(client.SubscribeAll(), 0);
 }
@@ -508,6 +736,8 @@
 
   DbPriceFrame_s db;
   EXPECT_FALSE(ReadDbPriceFrame(deep.data(), deep.size(), &db));
+  KiwoomConditionMessage_s condition;
+  EXPECT_FALSE(ReadKiwoomConditionMessage(deep.data(), deep.size(), &condition));
   // 60 zeros: longer than the code field, yet the frame still reads, with the code empty.
   const std::string longCode =
       "{\"header\":{},\"body\":{\"ShrnIscd\":\"" + std::string(60, '0') + "\",\"StckPrpr\":1}}";
